The byte cursor tests say where a seek stops, but little about reading. No case covers multi-byte fields in either byte order, the zeros that stand in for missing bytes, or a skip or take that asks for more than is left. The seek cases also look at the remaining size and the end only for the in-memory cursor, and never at where a refused seek leaves the cursor. The picture readers rely on all of this, so please cover it, with the same expectations for a cursor in memory and a cursor on a stream.

The seek test builds two cursors over the same five bytes, one in memory and one on a `ListStream`, and copies the checks of `Seek` and `ok` for each. The copy is incomplete: `AtEnd` and `left` are asked of `memory` only, and only when the seek is expected to succeed. The comment above the test promises "in memory and on a stream alike", so the streamed half currently delivers less than the comment says.

The refused seek is the weaker spot. For offset 6 the present checks see that `Seek` returns false and that `ok` is false, and then they stop. If `Seek` moved the cursor to 6 before refusing, `left` would compute 5 - 6 in `std::size_t` and give an enormous number, and later bounds checks against `left` would let nearly anything through. The header sets `position_` only after the bounds check, so the behaviour is right today, but this test would not notice if that changed.

The reading side has a similar gap. The cursor's header promises that reading past the end yields zeros and makes `ok` false, so that a reader can check once after a group of fields. That promise shapes how readers are written, and it deserves a test of its own, together with the byte orders of `Le16`, `Be16` and `Le32`.

I want every new expectation to run against both kinds of cursor, because a streamed cursor takes a different path: it has to fill its window before it can hand out bytes. Repeating each check for `memory` and `streamed` is how the seek test came to be uneven. A small template, `ForEachCursor`, builds both cursors from one byte list and runs the same lambda on each, with a `SCOPED_TRACE` that says which one failed. A parameterised gtest fixture could do the same, but it needs a factory that keeps the stream alive beside its cursor, which is more machinery than a loop over two pointers.

With that helper the seek test becomes one set of checks. The expected position is the offset when the seek is allowed and 0 when it is refused, and `left` and `AtEnd` follow from that position. For offset 6, the new checks want position 0, five bytes left and `AtEnd` false, on both cursors. For offset 5 they want position 5, nothing left and `AtEnd` true. No existing expectation is lost: the return value and `ok` are still compared for all four offsets, and the two checks that were conditional now apply to the refused case as well.

For fields I use the bytes 1 to 10 and read them in one run. `U8` gives 0x01, `Le16` gives 0x0302, `Be16` gives 0x0405 and `Le32` gives 0x09080706, which uses up nine bytes with `ok` still true. The next `Be16` finds only the byte 10, so it must give 0x0A00: the high byte is real and the missing low byte is zero. After that `ok` is false while `failure` stays `kNone`, since running into the file's known end is neither a read error nor any other failure. Consecutive values make a swapped byte order or a wrong step obvious in the failure message.

The last case is about requests that are too large. On five bytes, the cursor skips 2 and peeks at the remaining 3, which must succeed and leave `ok` true. A `Take(4)` is then one byte too many, so it returns null and `ok` becomes false. A `Skip(SIZE_MAX)` from position 2 would land on 1 if the sum were computed before the comparison, which looks like a valid offset. The header compares the count with `left` first, and this case pins that order down. The position must still be 2 afterwards, and `U8` must return 3.

The `Peek(3)` comes before the refusals for a reason. It makes the streamed cursor hold the three bytes at position 2, so the final `U8` depends only on what the header guarantees about held bytes. It also shows that `Peek` does not move, because otherwise the position would be 5 by the time it is compared.

I leave out how far back a streamed cursor may step. The header says only that it can go back within the last few bytes it holds, and the window size is probably an implementation detail that a test should not fix by accident. The file's opening comment speaks only of where the cursor stops and why, so it should also mention what the cursor reads. No new include is needed, because `<cstdint>` already provides `SIZE_MAX`.

@@ -1,4 +1,4 @@
-// The bounded cursor under the picture readers: where it stops, and why.
+// The bounded cursor under the picture readers: what it reads, where it stops, and why.
 #include "picture/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     bool failsAtEnd_;
 };
 
+// Runs `check` on a cursor over `bytes` in memory, then on one over a stream.
+template <typename Check>
+void ForEachCursor(const std::vector<std::uint8_t>& bytes, const Check& check)
+{
+    ByteCursor memory(bytes.data(), bytes.size());
+    ListStream stream(bytes, false);
+    ByteCursor streamed(stream, bytes.size());
+    for (ByteCursor* cursor : {&memory, &streamed}) {
+        SCOPED_TRACE(cursor == &memory ? "in memory" : "on a stream");
+        check(*cursor);
+    }
+}
+
 // Seeking: to the very end is allowed (nothing is left there), one past it
 // is not; in memory and on a stream alike.
 TEST(ByteCursorTest, SeeksUpToTheEndAndNoFurther)
@@ -45,18 +58,30 @@
     };
     for (const Case& test : {Case{0, true}, Case{4, true}, Case{5, true}, Case{6, false}}) {
         SCOPED_TRACE(test.offset);
-        ByteCursor memory(bytes.data(), bytes.size());
-        EXPECT_EQ(memory.Seek(test.offset), test.ok);
-        EXPECT_EQ(memory.ok(), test.ok);
-        ListStream stream(bytes, false);
-        ByteCursor streamed(stream, bytes.size());
-        EXPECT_EQ(streamed.Seek(test.offset), test.ok);
-        EXPECT_EQ(streamed.ok(), test.ok);
-        if (test.ok) {
-            EXPECT_EQ(memory.AtEnd(), test.offset == bytes.size());
-            EXPECT_EQ(memory.left(), bytes.size() - test.offset);
-        }
+        const std::size_t position = test.ok ? test.offset : 0;  // a refused seek stays put
+        ForEachCursor(bytes, [&](ByteCursor& cursor) {
+            EXPECT_EQ(cursor.Seek(test.offset), test.ok);
+            EXPECT_EQ(cursor.ok(), test.ok);
+            EXPECT_EQ(cursor.position(), position);
+            EXPECT_EQ(cursor.AtEnd(), position == bytes.size());
+            EXPECT_EQ(cursor.left(), bytes.size() - position);
+        });
     }
+}
+
+// Fields in both byte orders; the missing bytes of one cut off by the end are 0.
+TEST(ByteCursorTest, ReadsFieldsAndZerosPastTheEnd)
+{
+    ForEachCursor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](ByteCursor& cursor) {
+        EXPECT_EQ(cursor.U8(), 0x01);
+        EXPECT_EQ(cursor.Le16(), 0x0302);
+        EXPECT_EQ(cursor.Be16(), 0x0405);
+        EXPECT_EQ(cursor.Le32(), 0x09080706U);
+        EXPECT_TRUE(cursor.ok());
+        EXPECT_EQ(cursor.Be16(), 0x0A00);
+        EXPECT_FALSE(cursor.ok());
+        EXPECT_EQ(cursor.failure(), ByteCursor::Failure::kNone);
+    });
 }
 
 // A stream that ends before the size it was said to have is a short file
@@ -83,4 +108,20 @@
     }
 }
 
+// Asking for more than is left is refused whole: the cursor stays where it
+// was, and the bytes there can still be read.
+TEST(ByteCursorTest, ATakeOrSkipPastTheEndDoesNotMove)
+{
+    ForEachCursor({1, 2, 3, 4, 5}, [](ByteCursor& cursor) {
+        EXPECT_TRUE(cursor.Skip(2));
+        EXPECT_NE(cursor.Peek(3), nullptr);
+        EXPECT_TRUE(cursor.ok());
+        EXPECT_EQ(cursor.Take(4), nullptr);
+        EXPECT_FALSE(cursor.ok());
+        EXPECT_FALSE(cursor.Skip(SIZE_MAX));  // 2 + SIZE_MAX would wrap around to 1
+        EXPECT_EQ(cursor.position(), 2U);
+        EXPECT_EQ(cursor.U8(), 3);
+    });
+}
+
 }  // namespace
